When a Designer file and a binding table disagree, loading and binding should say so completely and leave nothing half done. Today `BindControls` stops at the first missing name with the earlier entries already rebound. It also accepts a same-named widget from a child panel loaded inside this one, and an unknown handle leaves the previous failure's text in `UiLastError()`. We want a table bound whole or not at all, using only the panel's own widgets, with every missing name counted and likely causes given. `LoadPanel` should also say why a file cannot be read and which panels the form has.

The job of `LoadPanel` and `BindControls` is to match names in a Designer file with names compiled into the program. When the two drift apart, the only information anyone gets is the return code and `UiLastError()`. The soak bench prints that text to stderr, and `app/bindings.cpp` passes the result of binding `kCalib` straight back to its caller. So the message has to carry the whole diagnosis, and the state left behind should be easy to reason about.

The present binding loop does neither. For each row it calls `findChild` on the panel's widget, and if that returns null it records one name and returns `UIE_NO_CONTROL`. By then the rows before it have already gone through the rest of the loop body, where an old binding is disconnected and erased before the new one is stored. A failed rebind therefore leaves a panel that matches neither the old table nor the new one.

Take a panel that has widgets `gain` and `offset`, and a table asking for `gain`, `offst` and `zero`. Under the present lines `gain` is bound, the call returns -5 and the text is "control offst missing". Whoever fixes the typing error then runs again and only at that point learns about `zero`. With the new lines nothing is bound, the call still returns -5, and the text is "control offst missing (is it offset?); also missing: zero".

The second weakness is quieter, because it produces a success. A panel loaded with a non-zero parent becomes a hidden child of that parent, so its widgets are descendants of the parent's widget too. `findChild` searches all descendants and knows nothing about panels. If the parent with handle 1 should have a control `close` but lacks it, and a child panel with handle 2 has one, the present call binds the parent's identity to the child's button and returns 0.

Ownership settles this. `OwningPanel` walks from a widget up through `parentWidget()` and returns the handle of the first loaded panel it meets, counting the widget itself. A widget belongs to the panel being bound only if that handle is the panel's own. In the `close` example the walk stops at handle 2, so the call returns -5 and says "control close missing (it belongs to the panel with handle 2, loaded inside this one)". One consequence is that the child panel's own top widget can no longer be bound as a control of the parent. I accept that, since it already has a handle.

I could replace `findChild` with a filtered `findChildren` everywhere, but the two calls need not visit descendants in the same order. If a panel holds two widgets with one name, that could silently change which one is bound. So `FindOwnWidget` asks `findChild` first and keeps its answer whenever that widget is the panel's own. It goes through `findChildren` only when the first hit belongs to another panel, which is precisely the case where today's answer is wrong.

For the half-bound state there are two routes: undo the earlier rows on failure, or look everything up before touching anything. Undoing would mean restoring callbacks and signal connections after they were disconnected, and `Connect` probably has effects beyond the connections it records. Looking up first is simpler and has nothing to undo. `FindTableWidgets` fills a vector with one widget per row, and the existing binding body then runs only when every row has a widget. Rows are still bound in table order, so an identity that occurs twice still ends with its last row.

The lookup now finishes before the first `Connect` call instead of alternating with it. This matters only if connecting one control could delete a widget that a later row names. That is unlikely, since a strip chart fills its placeholder and does not replace it, but it is worth a check in `Connect`.

A missing name has a few common causes, and `WhyMissing` tests them in order. The name may exist in a panel loaded inside this one. It may belong to something that is not a widget, such as a layout, and then the class name is given. Otherwise `NearestName` looks for a near miss among the panel's own widgets. A guess that is too eager would do harm, so at most a quarter of the characters may differ, ignoring case: the five letters of `offst` allow one change, and a three-letter name allows only a difference in case.

Numbered controls need extra care. If `raw1` is missing and `raw2` is present, the distance is 1 and the limit for four characters is also 1, so the hint would point at a neighbour that is perfectly fine. Names that the table itself asks for are therefore excluded. The hint can only be a widget this table does not mention, and a renamed object is just that. The cost of comparing against every widget is paid only on failure.

`LoadPanel` gets the same treatment within its own error paths. Asking for panel 4 of a form that holds `panel1` and `panel2` gives "panel panel4 not found in main.ui" today. The new text adds " (the form has panel1, panel2)". The search takes direct children of the form only, so a panel moved into a group box is also reported as not found although the file contains it; that case now names the enclosing widget. An unreadable file gains the reason from `f.errorString()`, much as the invalid-file message already includes the loader's.

There is also a stale-text problem. `BindControls` returns `UIE_BAD_HANDLE` without setting `g_lastError`, although the comment there promises the latest failure of either function. A caller who prints `UiLastError()` after that sees an older, unrelated reason. I route every failing return of both functions through a small `Fail` that takes the code and the text together, so a failure without a text cannot be written by accident. The return codes stay as they are, including the plain -1 for a missing application.

I keep the beginning of each existing message word for word, because `ui.h` promises that binding names the first missing control and someone may match on that text. A single missing name with no known cause still gives exactly "control zero missing". A name that two rows share is reported once. Since a wrong file could miss dozens of names, the list of further names stops after twelve and gives the count of the rest.

Tests should pin the behaviour down through the public functions. A table whose second row is missing must return `UIE_NO_CONTROL`, and the first row's earlier callback must still be the one that runs. Two missing names must both appear in the text. A parent and a child that share an object name must each bind their own widget, and a name found only in the child must fail for the parent. Binding to an unknown handle after another failure must replace the text, and asking for an absent panel number must list the panels present.

@@ -25,12 +25,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform_internal {
 namespace {
@@ -49,6 +53,26 @@
 int g_argc = 1;
 char g_arg0[] = "zel-vavod";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Most names one list in an error text spells out; the rest are only counted, so a wrong panel
+// file does not fill the screen.
+constexpr int kMaxNamesListed = 12;
+
+// Every failure of LoadPanel and BindControls returns through here, so the text always belongs
+// to the latest one.
+int Fail(int code, const std::string& text) {
+    g_lastError = text;
+    return code;
+}
+
+// "a, b, c", and " and 4 more" after the first kMaxNamesListed.
+std::string NameList(const QStringList& names) {
+    QString text = names.mid(0, kMaxNamesListed).join(", ");
+    if (names.size() > kMaxNamesListed) {
+        text += QString(" and %1 more").arg(names.size() - kMaxNamesListed);
+    }
+    return text.toStdString();
+}
 } // namespace
 
 // Every loaded panel, keyed by handle; the function-local static is built on first use, whatever
@@ -175,40 +199,60 @@
     return g_lastError.c_str();
 }
 
+namespace {
+
+// Ends the message about a panel that is not directly in the form: where the name lies when it
+// is deeper down, else which panels the form does have.
+std::string FoundInstead(const QWidget& root, const QString& name) {
+    if (const QWidget* deeper = root.findChild<QWidget*>(name)) {
+        return " (it lies inside " + deeper->parentWidget()->objectName().toStdString() +
+               ", not directly in the form)";
+    }
+    const QRegularExpression panelName("^panel[0-9]+$");
+    QStringList panels;
+    for (const QWidget* w :
+         root.findChildren<QWidget*>(panelName, Qt::FindDirectChildrenOnly)) {
+        panels << w->objectName();
+    }
+    if (panels.isEmpty()) {
+        return " (no panel lies directly in the form)";
+    }
+    return " (the form has " + NameList(panels) + ")";
+}
+
+} // namespace
+
 // Returns a new handle, or -1 without an application, UIE_BAD_HANDLE for an unknown parent, or
 // UIE_FILE. The panel is the root's direct child named after the number, e.g. 2 gives "panel2".
 // The rest of the loaded form is deleted with root on return; on the error paths the panel widget
 // goes with it too.
 int LoadPanel(int parent, const char* file, int panelNumber) {
     if (!QCoreApplication::instance()) {
-        g_lastError = "run-time not initialised";
-        return -1;
+        return Fail(-1, "run-time not initialised");
     }
     Panel* parentPanel = nullptr;
     if (parent != 0) {
         parentPanel = FindPanel(parent);
         if (!parentPanel) {
-            g_lastError = "parent panel not loaded";
-            return UIE_BAD_HANDLE;
+            return Fail(UIE_BAD_HANDLE, "parent panel not loaded");
         }
     }
     QFile f(QString::fromLocal8Bit(file));
     if (!f.open(QIODevice::ReadOnly)) {
-        g_lastError = std::string("cannot read panel file ") + file;
-        return UIE_FILE;
+        return Fail(UIE_FILE, std::string("cannot read panel file ") + file + " (" +
+                                  f.errorString().toStdString() + ")");
     }
     QUiLoader loader;
     std::unique_ptr<QWidget> root(loader.load(&f));
     if (!root) {
-        g_lastError = std::string("not a valid panel file: ") + file + " (" +
-                      loader.errorString().toStdString() + ")";
-        return UIE_FILE;
+        return Fail(UIE_FILE, std::string("not a valid panel file: ") + file + " (" +
+                                  loader.errorString().toStdString() + ")");
     }
     QString name = QString("panel%1").arg(panelNumber);
     QWidget* panelWidget = root->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     if (!panelWidget) {
-        g_lastError = std::string("panel ") + name.toStdString() + " not found in " + file;
-        return UIE_FILE;
+        return Fail(UIE_FILE, std::string("panel ") + name.toStdString() + " not found in " +
+                                  file + FoundInstead(*root, name));
     }
     // The panel is taken out of the root's layout before it is reparented away from the root.
     if (QLayout* rl = root->layout()) {
@@ -236,19 +280,140 @@
     return handle;
 }
 
-// Each name is searched among all descendants of the panel. A missing name stops the loop with
-// UIE_NO_CONTROL, and the entries before it stay bound. A count of 0 binds nothing and returns 0.
+namespace {
+
+// The handle of the panel `w` belongs to: the nearest loaded panel at or above it, 0 when there
+// is none. A child panel lives inside its parent's widget, so a descendant of a panel's widget
+// may well be another panel's control.
+int OwningPanel(const QWidget* w) {
+    for (const QWidget* at = w; at; at = at->parentWidget()) {
+        for (const auto& [h, p] : Panels()) {
+            if (p.widget.data() == at) {
+                return h;
+            }
+        }
+    }
+    return 0;
+}
+
+// The panel's own widget of that name, or null. findChild is asked first and its answer kept
+// when it is the panel's own: findChildren may list widgets of the same name in another order.
+QWidget* FindOwnWidget(const Panel& p, const QString& name) {
+    QWidget* first = p.widget->findChild<QWidget*>(name);
+    if (!first || OwningPanel(first) == p.handle) {
+        return first;
+    }
+    for (QWidget* w : p.widget->findChildren<QWidget*>(name)) {
+        if (OwningPanel(w) == p.handle) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters must be changed, added or dropped to turn `a` into `b`. row[j] is the
+// answer for the part of `a` taken so far and the first j characters of `b`.
+int NameDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    std::vector<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j) {
+        row[j] = j;
+    }
+    for (int i = 1; i <= rows; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The own widget's name that `name` was probably meant to be, or an empty string: at most a
+// quarter of the characters may differ, whatever their case. Names the table asks for anyway are
+// no candidates, so a missing "raw1" does not point at a "raw2" that is bound as it should be.
+QString NearestName(const Panel& p, const QString& name, const QStringList& wanted) {
+    QString best;
+    int bestDistance = static_cast<int>(name.size()) / 4 + 1;
+    for (const QWidget* w : p.widget->findChildren<QWidget*>()) {
+        const QString other = w->objectName();
+        if (other.isEmpty() || wanted.contains(other) || OwningPanel(w) != p.handle) {
+            continue;
+        }
+        const int distance = NameDistance(name.toLower(), other.toLower());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = other;
+        }
+    }
+    return best;
+}
+
+// The likely cause of a missing name, in brackets to follow it, or an empty string.
+QString WhyMissing(const Panel& p, const QString& name, const QStringList& wanted) {
+    if (const QWidget* w = p.widget->findChild<QWidget*>(name)) {
+        return QString(" (it belongs to the panel with handle %1, loaded inside this one)")
+            .arg(OwningPanel(w));
+    }
+    if (const QObject* o = p.widget->findChild<QObject*>(name)) {
+        return QString(" (it is a %1, not a widget)")
+            .arg(QString::fromLatin1(o->metaObject()->className()));
+    }
+    const QString nearest = NearestName(p, name, wanted);
+    return nearest.isEmpty() ? QString() : QString(" (is it %1?)").arg(nearest);
+}
+
+// Finds the widget of every table entry, in table order, and changes nothing in the panel.
+// Returns 0, or UIE_NO_CONTROL with a text that starts with the first missing name and goes on
+// with the others.
+int FindTableWidgets(const Panel& p, const CtrlBinding* table, std::size_t count,
+                     std::vector<QWidget*>& widgets) {
+    QStringList wanted;
+    QStringList missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(table[i].objectName);
+        QWidget* w = FindOwnWidget(p, name);
+        widgets.push_back(w);
+        wanted << name;
+        if (!w && !missing.contains(name)) {
+            missing << name;
+        }
+    }
+    if (missing.isEmpty()) {
+        return 0;
+    }
+    const QString first = missing.takeFirst();
+    std::string text = "control " + first.toStdString() + " missing" +
+                       WhyMissing(p, first, wanted).toStdString();
+    if (!missing.isEmpty()) {
+        QStringList others;
+        for (const QString& name : missing) {
+            others << QString(name + WhyMissing(p, name, wanted));
+        }
+        text += "; also missing: " + NameList(others);
+    }
+    return Fail(UIE_NO_CONTROL, text);
+}
+
+} // namespace
+
+// The table is bound whole or not at all: every name is looked up among the panel's own widgets
+// first, and when one is missing the panel keeps the bindings it had. A count of 0 binds nothing
+// and returns 0.
 int BindControls(int panel, const CtrlBinding* table, std::size_t count) {
     Panel* p = FindPanel(panel);
     if (!p) {
-        return UIE_BAD_HANDLE;
+        return Fail(UIE_BAD_HANDLE, "panel " + std::to_string(panel) + " not loaded");
+    }
+    std::vector<QWidget*> widgets;
+    if (int error = FindTableWidgets(*p, table, count, widgets)) {
+        return error;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        QWidget* w = p->widget->findChild<QWidget*>(QString::fromLatin1(table[i].objectName));
-        if (!w) {
-            g_lastError = std::string("control ") + table[i].objectName + " missing";
-            return UIE_NO_CONTROL;
-        }
+        QWidget* w = widgets[i];
         auto old = p->controls.find(table[i].id);
         if (old != p->controls.end()) {
             // Binding again replaces the old binding instead of adding to it.
